A page's style block is recognised only while its start tag reads exactly `<STYLE TYPE="text/css">`, apart from letter case. Once an author adds MEDIA="print" to that tag, the page appears to use no library styles, and inserting one leaves the old block behind and adds another. We want a STYLE element that holds our own comments to be recognised whatever its start tag says. Its styles should be listed, and a rewrite should replace it in place, keeping the author's start tag and rules. Pages with a complete plain block must behave as they do now.

Both sides of the style handling look for the block by one literal start tag. `PlaceStyleBlock` searches the page for `kStyleBlockStart` without regard to case, and `FirstStyleBlock` passes the same constant to `ExtractSpan`. The constant includes the closing `>`, so any further attribute in the tag makes the search miss. The block may still be full of the program's own comments, but nothing looks at them at this point.

Take a page whose head holds `<STYLE TYPE="text/css" MEDIA="print">`, the opening comment, a marker naming Note, its rule and `</STYLE>`. Under the present lines `blockStart` is -1, because a blank and not `>` follows the quoted type. With `styles` false the page comes back unchanged, so the last style cannot be taken out. With `styles` true the code goes on to the insertion places, and the existing element is not blank, so it is not reused. The page then ends up with a second block next to the old one.

The reading side fails in the same way. `FirstStyleBlock` returns an empty string for that page, and `ListDocumentStyles` therefore lists nothing. The style menu also works from the first style block, so it probably shows no entries for such a page. A rewrite that starts from the listed names would then lose Note from the new block while its old rule stays in the page.

The comments are a better sign of ownership than the tag, because the program writes them itself and an author has little reason to touch them. I accept an element when its inside holds `kStyleMarkerOpen`, ignoring case, or `kStyleCommentOpen` exactly. The second test matters for a block whose last style has been taken out: it has no marker left, but the opening comment should still be there, so the next insertion reuses that element.

One alternative is to loosen the tag search and take the first element that begins with `<STYLE`. That would claim a sheet written wholly by the author, for example a plain `<STYLE>` with a body rule in it, and put library styles into it. Comparing parsed attributes does not help either, since `TYPE="text/css"` says nothing about who wrote the rules. Requiring one of the two comments leaves such a sheet alone.

The walk over STYLE elements already exists in `EmptyStyleElement`, with its limits for the start tag, the `>` and the end tag. I don't want a second copy of that loop, so I turn it into `FindStyleElement`, which takes the condition on the element's inside as a function. `IsBlankInside` gives the old search for a blank element, and `HoldsWrittenStyles` gives the new one. The loop still resumes at the end tag of a rejected element, so it always moves forward.

A start and a length are no longer enough as the result, because the rewrite also needs to know where the start tag ends. A small `StyleElement` struct holds the three positions and derives the length and the inside text from them. For `<STYLE>` at 10 with two blanks inside, the end tag starts at 19 and the length is 17, exactly what the pair gives today. The returns for a missing element can keep their `{-1, 0}` form, since the third member has a default.

The plain tag has to stay first in both functions. If a page has a marked print block followed by a complete plain block, today's code works on the plain one, and it must continue to do so. `PlaceStyleBlock` therefore turns to the marked search only when there is no complete plain block. `FirstStyleBlock` keeps its `ExtractSpan` call and goes further only when that gives an empty string. The same order on both sides means that the block listed is the block replaced.

On a rewrite the author's start tag must survive, otherwise `MEDIA="print"` disappears and the rules suddenly apply on screen. The new block arrives with the plain tag, so after the author's rules are merged in I replace that leading tag with the page's own. I do this only for an element found by its comments. A plain block in lower case is still rewritten with the constant's spelling, as it is now. If the text handed in does not begin with the plain tag, there is nothing to swap and it is used as it stands.

The author's rules need no new treatment. They are still taken from the text between the tags through `ForeignCss` and put back through `WithForeignCss`, so a hand-written rule in a print block is kept like one in a plain block. The merge runs before the tag is swapped, so `WithForeignCss` works on the same kind of text as before. The final line end is still chopped, so the page keeps its own after `</STYLE>`.

For the example page, the new lines find the element by its marker. `FirstStyleBlock` returns it from `<STYLE` through `</STYLE>`, and `ListDocumentStyles` gives Note if the library holds it. A rewrite with Note and Quote produces one block that still opens with `<STYLE TYPE="text/css" MEDIA="print">`. With `styles` false, a block without styles replaces the old one under the same tag.

Tests should pin that print page for listing, replacing and removing the last style, and should check that only one `</STYLE>` remains and that the start tag is unchanged. Another case should insert again after the last style is gone, which relies on the opening comment alone. A third should have an unmarked author's sheet ahead of the marked one and show that it is left untouched. A page holding both a marked and a plain block should show that the plain one still wins.

@@ -5,7 +5,8 @@
  * STYLE tags for a document and without them for a CSS file. The reading side relies on those same
  * markers: FindNamedStyles collects names from them, and ForeignCss uses them to cut out the
  * written styles so that PlaceStyleBlock can keep the author's remaining text. The marker and
- * comment constants must therefore match between writing and reading.
+ * comment constants must therefore match between writing and reading. They also tell the program's
+ * own STYLE block when the author has changed its start tag, for instance by adding MEDIA="print".
  */
 #include "styles/uCssWriter.h"
 
@@ -175,9 +176,31 @@
   return Wrapped(text, target);
 }
 
-// The first STYLE element in [from, to) of text holding only white space,
-// as its start and length; start -1 when there is none.
-std::pair<qsizetype, qsizetype> EmptyStyleElement(const QString& text, qsizetype from, qsizetype to) {
+// A STYLE element by its positions in a text: where its start tag begins, where the text behind
+// that tag begins, and where its end tag begins.
+struct StyleElement {
+  qsizetype start = -1;
+  qsizetype inside = 0;
+  qsizetype close = 0;
+
+  // The length covers the end tag too. For "<STYLE>", two blanks and "</STYLE>" starting at 10,
+  // the end tag starts at 19, and the result is 19 + 8 - 10 = 17.
+  qsizetype Length() const { return close + qsizetype(qstrlen(kStyleBlockEnd)) - start; }
+  QStringView Inside(const QString& text) const { return QStringView(text).mid(inside, close - inside); }
+};
+
+bool IsBlankInside(QStringView inside) { return inside.trimmed().isEmpty(); }
+
+// The opening comment counts as well as a marker, because a block whose last style was taken out
+// has no marker left.
+bool HoldsWrittenStyles(QStringView inside) {
+  return inside.contains(QLatin1String(kStyleMarkerOpen), Qt::CaseInsensitive) ||
+         inside.contains(QLatin1String(kStyleCommentOpen));
+}
+
+// The first STYLE element in [from, to) of text whose inside passes accept, whatever attributes its
+// start tag has; start -1 when there is none.
+StyleElement FindStyleElement(const QString& text, qsizetype from, qsizetype to, bool (*accept)(QStringView)) {
   qsizetype at = from;
   while (true) {
     const qsizetype open = text.indexOf(QLatin1String("<STYLE"), at, Qt::CaseInsensitive);
@@ -188,11 +211,8 @@
     if (tagEnd < 0 || tagEnd >= to) return {-1, 0};
     const qsizetype close = text.indexOf(QLatin1String(kStyleBlockEnd), tagEnd, Qt::CaseInsensitive);
     if (close < 0 || close >= to) return {-1, 0};
-    // The length covers the end tag too. For "<STYLE>", two blanks and "</STYLE>" starting at 10,
-    // the tag ends at 16, the end tag starts at 19, and the result is start 10, length 19 + 8 - 10
-    // = 17.
-    if (QStringView(text).mid(tagEnd + 1, close - tagEnd - 1).trimmed().isEmpty())
-      return {open, close + qsizetype(qstrlen(kStyleBlockEnd)) - open};
+    const StyleElement element{open, tagEnd + 1, close};
+    if (accept(element.Inside(text))) return element;
     // Resuming at the end tag guarantees progress, and "</STYLE>" cannot match "<STYLE" because of
     // its slash.
     at = close;
@@ -386,22 +406,26 @@
 // Tries the places in order: the program's own STYLE block, an empty STYLE element in the head,
 // the end of the head, just before the body, and the caret. The styles flag guards only insertion;
 // an existing block is replaced even when the flag is false, which is how its last style can be
-// taken out.
+// taken out. Without a complete block under the plain start tag, a STYLE element holding the
+// program's comments is the own block, and it keeps the start tag the author gave it.
 QString PlaceStyleBlock(const QString& page, qsizetype caret, const QString& block, bool styles) {
+  const qsizetype tagLength = qsizetype(qstrlen(kStyleBlockStart));
   const qsizetype blockStart = page.indexOf(QLatin1String(kStyleBlockStart), 0, Qt::CaseInsensitive);
-  if (blockStart >= 0) {
-    const qsizetype blockEnd = page.indexOf(QLatin1String(kStyleBlockEnd), blockStart, Qt::CaseInsensitive);
-    if (blockEnd >= 0) {
-      // The page keeps its own line end after the block, and the rules its
-      // author wrote in it.
-      const qsizetype inside = blockStart + qsizetype(qstrlen(kStyleBlockStart));
-      // Only the text between the tags is handed over, so the STYLE tags themselves are never
-      // mistaken for the author's rules.
-      QString replacement = WithForeignCss(block, ForeignCss(page.mid(inside, blockEnd - inside)));
-      if (replacement.endsWith(kCrLf)) replacement.chop(2);
-      QString out = page;
-      return out.replace(blockStart, blockEnd + qsizetype(qstrlen(kStyleBlockEnd)) - blockStart, replacement);
-    }
+  const qsizetype blockEnd =
+      blockStart < 0 ? -1 : page.indexOf(QLatin1String(kStyleBlockEnd), blockStart, Qt::CaseInsensitive);
+  const bool plain = blockEnd >= 0;
+  const StyleElement own = plain ? StyleElement{blockStart, blockStart + tagLength, blockEnd}
+                                 : FindStyleElement(page, 0, page.size(), HoldsWrittenStyles);
+  if (own.start >= 0) {
+    // The page keeps its own line end after the block, and the rules its
+    // author wrote in it. Only the text between the tags is handed over, so the STYLE tags
+    // themselves are never mistaken for the author's rules.
+    QString replacement = WithForeignCss(block, ForeignCss(own.Inside(page).toString()));
+    if (!plain && replacement.startsWith(QLatin1String(kStyleBlockStart)))
+      replacement.replace(0, tagLength, page.mid(own.start, own.inside - own.start));
+    if (replacement.endsWith(kCrLf)) replacement.chop(2);
+    QString out = page;
+    return out.replace(own.start, own.Length(), replacement);
   }
   // With no complete block to replace and no style to add, the page comes back unchanged.
   if (!styles) return page;
@@ -411,11 +435,11 @@
   // The caret is clamped to the page, so a position beyond its end appends and a negative one
   // inserts at the start.
   if (head < 0 || body < 0) return out.insert(std::clamp<qsizetype>(caret, 0, page.size()), block);
-  const auto [empty, emptyLength] = EmptyStyleElement(page, head, body);
-  if (empty >= 0) {
+  const StyleElement empty = FindStyleElement(page, head, body, IsBlankInside);
+  if (empty.start >= 0) {
     QString replacement = block;
     if (replacement.endsWith(kCrLf)) replacement.chop(2);
-    return out.replace(empty, emptyLength, replacement);
+    return out.replace(empty.start, empty.Length(), replacement);
   }
   const qsizetype headEnd = page.indexOf(QLatin1String("</HEAD>"), head, Qt::CaseInsensitive);
   // A "</HEAD>" found only after the body tag is not used; the block then goes directly in front
@@ -438,7 +462,11 @@
 }
 
 QString FirstStyleBlock(const QString& page) {
-  return ExtractSpan(page, QLatin1String(kStyleBlockStart), QLatin1String(kStyleBlockEnd));
+  const QString plain = ExtractSpan(page, QLatin1String(kStyleBlockStart), QLatin1String(kStyleBlockEnd));
+  if (!plain.isEmpty()) return plain;
+  // The same order as in PlaceStyleBlock, so the block listed is the one a rewrite replaces.
+  const StyleElement own = FindStyleElement(page, 0, page.size(), HoldsWrittenStyles);
+  return own.start < 0 ? QString() : page.mid(own.start, own.Length());
 }
 
 QStringList ListDocumentStyles(const QString& page) { return FindNamedStyles(FirstStyleBlock(page)); }
